A wait condition passed to `WaitUntil` can upset the whole scheduler. If it throws something that is not a `std::exception`, the exception leaves `Tick`, and the routines behind it are not reached. If it stops its own routine, or its owner dies during the call, and it then returns true, the routine still runs another step. Calling `Tick` from inside a routine or a condition is unsafe as well. A misbehaving condition should end only its own routine and be logged, a stopped or orphaned routine should not be resumed, and a nested `Tick` should be harmless.

The weak point is the moment in `Tick` when the scheduler asks a task whether its wait is over. For a `Predicate` wait, `IsReady` simply returns `wait.predicate()`, so arbitrary game code runs in the middle of the walk over `tasks_`. That code can throw any type, stop routines, destroy objects or call back into the scheduler. Of the types it can throw, the present loop is prepared for only one kind, an exception derived from `std::exception`.

The first failure is a foreign exception. `Tick` sets `ticking_` to true at the start and to false after the loop, as two plain assignments. The handler around `IsReady` catches only `const std::exception&`, so an `int` or a custom type passes through it and out of `Tick`. The assignment to false is skipped, and because `Reap` returns immediately while `ticking_` is set, stopped and finished tasks then stay in the list with their frames. The throwing task is not marked as stopped either.

Take three waiting tasks, where the condition of the second one executes `throw 42`. Under the present lines the first task is handled, the exception leaves the loop at the second, and the third is not looked at. On the next call the second task is still there, so its condition is asked again, and if it throws again the third task is starved again. With the new lines the second task gets `stopped = true`, the message "Exception: unknown exception escaped a routine" is written, the walk continues with the third task, and the final `Reap` removes the second.

The second failure is quieter. The `stopped` flag and the owner token are tested before `IsReady`, but not after it. Suppose a condition stops every routine of its owner and then returns true. The flag is set, `ready` is true, and `Resume` runs the body one more step although the routine has been stopped. `Behaviour` and `GameObject` both call `StopAll` for an owner, so a condition that destroys an object can plausibly reach this state, and the body that continues may then use that object.

The remedy is to repeat the same question after the condition has returned. I put it in a helper, `MayResume`, which marks a task with a dead owner as stopped and reports whether the routine may still continue. `Tick` calls it before the wait is tested, so that a condition is not called once its owner is gone, and again before `Resume`. In the example, `ready` is true but the second `MayResume` returns false, so the body does not run, and `Reap` frees the frame after the walk.

The third failure is reentrancy. If a routine body or a condition calls `Tick`, the inner call sets `ticking_` to false on its way out and then calls `Reap`, although the outer walk is still using the list. Compacting the list at that point shifts the entries, and the outer index can skip tasks. The inner walk can also reach the very task whose body is executing, and resuming a coroutine that is not suspended is undefined behaviour.

For the flags I want a small scope object that remembers the former value and restores it. It solves two problems at once: an exception cannot leave the flag set, and a nested use restores true instead of writing false. Catching everything in `Tick` would be enough for the condition itself, but a subscriber to the log event could probably still throw while the failure is being reported. With the scope object, `ticking_` is restored in that case too. A depth counter would handle nesting, but it would change a member declared in the header, and it would still need cleanup on exceptions.

The `running` flag needs a slightly wider meaning. Today it is set only around `task.current.resume()`. I also set it while the condition is evaluated, because a nested `Tick` could otherwise ask the same condition again without end, or resume the task. `Resume` assigns an empty `WaitState` to `task.wait`, which would destroy the `std::function` while it is being called. With the flag set, the nested walk skips that task and handles the others normally.

There is a related detail in how the end of a routine is recognised. `IsRunning` and `Reap` both call `top.done()` on tasks that may be executing, and `done()` has the precondition that the coroutine is suspended. In `Reap` the `running` flag is even tested after `done()`, which is the wrong order. One helper, `IsOver`, should hold the rule: a stopped task is over, a running one is not finished, and only a suspended one is asked with `done()`. For suspended tasks the answers are the same as today.

Logging an escaped exception currently exists twice: a complete version in `Resume`, with a branch for unknown types, and a shorter one in `Tick`. The missing branch in the second copy is the direct cause of the first failure, so I move the complete version into a helper that both use. It takes the `std::exception_ptr` by value, because a log handler could stop routines and thereby free the frame that holds the original. The message for unknown exceptions keeps its wording, and standard exceptions still go to `Debug::LogException`.

The lifetime of the scope objects needs care. In `Resume` the scope must close directly after `resume()`, before the exception is logged. Once the task has finished and is no longer marked as running, a log handler may cause it to be reaped, and a later write to `task.running` would touch freed memory. In `Tick` the opposite matters: `ticking_` must be restored before the last `Reap`, or nothing would be removed. An explicit `Restore` call does that, while the destructor covers the exceptional path.

When a condition throws, I set `stopped` before logging rather than after it. If the logging itself fails, the routine is already marked and will not be asked again in the next frame. A log handler that checks `IsRunning` at that moment now gets false for the failed routine, which matches what has happened.

Callers notice little else. `Runtime` calls `Tick` and no longer receives a foreign exception from a condition. Routines started during the walk are still appended and wait for the next call, because the count is still taken before the loop. `IsRunning` does not consult the owner token, neither before nor after, so a routine whose owner has died counts as running until `Tick` notices the death. Conditions that return false are simply asked again in the next walk.

Tests should pin down the three situations. One starts a routine whose condition throws an `int`, followed by a second waiting routine, and expects that `Tick` does not throw, that the second routine continues and that `count()` drops for the first. Another lets a condition stop its own routine and return true, and checks that the statement after the wait is not executed; a variant clears the owner's `alive` flag instead. A last one calls `Tick` from a body and from a condition, and checks that each runs only once and that the other routines still complete.

@@ -3,11 +3,13 @@
  * whose wait is over. Awaiting calls Suspend, which stores the innermost coroutine and its wait in
  * the task for IsReady and Resume to use. Stopping only sets a flag; Reap later removes stopped
  * and finished tasks and destroys their frames. The running and ticking_ flags hold that back
- * while a frame or the list is in use.
+ * while a frame, a wait condition or the list is in use. A wait condition is foreign code: it may
+ * throw anything, stop its own routine or call Tick again, and must not harm the other routines.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,47 @@
 double RealTime() { return Time::realtimeSinceStartup(); }
 
 }  // namespace routine_detail
+
+namespace {
+
+// Sets a flag and puts its former value back, on Restore or at the latest when the scope is left.
+// An exception thus cannot leave the flag set, and a nested use cannot clear it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { Restore(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void Restore() { flag_ = former_; }
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Stopped or run to its end. done() may only be asked of a suspended coroutine, so a running task
+// is never asked.
+bool IsOver(const RoutineTask& task) { return task.stopped || (!task.running && task.top.done()); }
+
+// Whether the routine may go on; one whose owner has died is stopped here.
+bool MayResume(RoutineTask& task) {
+    if (task.ownerToken && !task.ownerToken->alive.load(std::memory_order_relaxed)) task.stopped = true;
+    return !IsOver(task);
+}
+
+// Taken by value: a log handler may stop routines and so free the frame that held the exception.
+void LogEscaped(std::exception_ptr exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::Write(LogType::Exception, "Exception: unknown exception escaped a routine", "");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -69,7 +112,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return std::any_of(tasks_.begin(), tasks_.end(),
-                       [&](const auto& t) { return t->id == handle.id && !t->stopped && !t->top.done(); });
+                       [&](const auto& t) { return t->id == handle.id && !IsOver(*t); });
 }
 
 bool RoutineScheduler::IsReady(const RoutineTask& task) const {
@@ -81,6 +124,7 @@
         case WaitState::Kind::NextFrame: return Time::frameCount() > wait.frame;
         case WaitState::Kind::ScaledTime: return Time::timeAsDouble() >= wait.until;
         case WaitState::Kind::RealTime: return Time::realtimeSinceStartup() >= wait.until;
+        // May throw anything or stop this very routine; Tick handles both.
         case WaitState::Kind::Predicate: return wait.predicate();
         case WaitState::Kind::Operation: return !wait.operation || wait.operation->isDone();
     }
@@ -91,57 +135,54 @@
     // Cleared before resuming, because the routine records its next wait during resume; clearing
     // afterwards would erase it.
     task.wait = {};
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    {
+        // Closed before logging: a log handler may get the finished task reaped, and the flag
+        // must not be written after that.
+        const FlagScope running(task.running);
+        task.current.resume();
+    }
     // Only the outermost routine's exception is logged; a nested one is rethrown into its parent,
     // which may handle it.
-    if (task.top.done() && task.top.promise().exception) {
-        try {
-            std::rethrow_exception(task.top.promise().exception);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::Write(LogType::Exception, "Exception: unknown exception escaped a routine", "");
-        }
-    }
+    if (task.top.done() && task.top.promise().exception) LogEscaped(task.top.promise().exception);
 }
 
 void RoutineScheduler::Tick() {
-    ticking_ = true;
+    FlagScope ticking(ticking_);
     // Index loop: routines started during the walk are appended and wait for the next frame.
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
         RoutineTask& task = *tasks_[i];
-        if (task.stopped || task.top.done()) continue;
-        // Tested before the wait, so a predicate that uses the owner is not called once the owner
-        // is gone.
-        if (task.ownerToken && !task.ownerToken->alive.load(std::memory_order_relaxed)) {
-            task.stopped = true;
-            continue;
-        }
+        // A running task is in use further up the stack: its body or its predicate called Tick.
+        // The owner is tested before the wait, so a predicate that uses it is not called once the
+        // owner is gone.
+        if (task.running || !MayResume(task)) continue;
         bool ready = false;
         try {
+            // Marked as running, so a nested Tick neither asks the predicate again nor resumes the
+            // routine, which would destroy the predicate during its own call.
+            const FlagScope polling(task.running);
             ready = IsReady(task);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
+        } catch (...) {
             // A throwing predicate ends only its own routine; the walk goes on.
             task.stopped = true;
+            LogEscaped(std::current_exception());
         }
-        if (ready) Resume(task);
-    }
-    ticking_ = false;
+        // Tested again, because the predicate may have stopped the routine or destroyed its owner.
+        if (ready && MayResume(task)) Resume(task);
+    }
+    // Before Reap, which does nothing during a walk; in a nested Tick the outer one reaps.
+    ticking.Restore();
     Reap();
 }
 
 void RoutineScheduler::Reap() {
-    // A running routine may stop itself: its frame goes only once it has suspended. The list
-    // is not compacted while Tick walks it.
+    // A routine may stop itself from its body or its predicate: its frame goes only once neither
+    // is running. The list is not compacted while any Tick walks it.
     if (ticking_) return;
     // Partitioning keeps the removed tasks intact for the move below, which remove_if would not,
     // and being stable it keeps the resume order.
     const auto kept = std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& task) {
-        return !(task->stopped || task->top.done()) || task->running;
+        return task->running || !IsOver(*task);
     });
     std::vector<std::unique_ptr<RoutineTask>> finished(std::make_move_iterator(kept),
                                                        std::make_move_iterator(tasks_.end()));
